When the stub daemon fails to start in a test, the exception gives the socket path and the stub's error output, which is often empty. It should also say whether the program could not be executed (and why), ended early (with its exit status or signal), or was still running without a socket after ten seconds.

Stopping must not hang the test run either: a stub that ignores SIGTERM for ten seconds should be killed, and stop() then reports 137. If the stub's exit status cannot be collected, stop() should return -1, not 0.

The readiness loop in start() has one exception for every way a start can go wrong. It joins "dirsvcd-stub did not come up on ", the socket path and whatever errors() returns. That is enough when the stub prints a complaint before it exits, but several failures print nothing, and then the message ends after the colon.

The clearest case is a failed exec. The child calls _exit(127) when a dup2 fails and again when execv returns, so the errno value that explains the failure dies with the child. The loop does get 127 from waitForExit, but it compares the value with zero and throws it away. The same happens to a stub that crashes on a signal: 139 for a segmentation fault is computed and then dropped. A start that runs past the ten-second deadline gets the same wording, so a reader cannot tell a slow stub from a dead one.

The ending has a related weakness. After SIGTERM, stop() calls waitpid without WNOHANG and repeats only on EINTR. A stub that is stopped, has SIGTERM blocked or is stuck in its shutdown keeps the test there for good. The start path calls stop() too when the deadline has passed, and a stub that has not produced its socket in ten seconds is a likely candidate for not reacting to SIGTERM.

There is also a wrong answer in stop(). If waitpid fails with something other than EINTR, for example ECHILD, the loop ends with waitStatus still at its initial 0, and reap(0) records a normal exit with code 0. A status that nobody obtained is then reported as success. In the same situation waitForExit returns -1, which is the honest value.

For the exec failure I use the usual close-on-exec pipe. The child writes a small LaunchFailure record, holding the failed call and its errno, and then still exits with 127. A successful execv closes the write end, so the parent's read returns zero bytes. The parent therefore learns the outcome for certain and has no need to interpret 127, which a program could also return by itself. The record is far smaller than the size up to which pipe writes are atomic, so one read is enough.

I considered having the child print strerror(errno) to its standard error, since that already lands in the file that errors() reads. After fork only async-signal-safe calls are allowed, and strerror is not one of them. A dup2 failure could also mean that standard error is not redirected yet. Sending the raw number and formatting it in the parent avoids both problems. In FailLaunch the child calls only write and _exit.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. The descriptors also need closing on the paths that throw: if the second pipe2 fails, both ends of the output pipe and errorFd are closed, and if fork fails, the read end of the launch pipe is closed as well. I save errno before the closes in the new pipe2 branch so that the message names the right error.

The launch pipe is read after m_reader has started. That order lets a failed launch go through stop(), which collects the child and joins the reader, so no extra cleanup is needed before the throw. If the child is killed before it reaches execv, the read also returns zero bytes. The code then goes on to the readiness loop, which sees the early end through waitForExit and describes it there.

Take a zero-length stub file with its execute bit set. The access check with X_OK accepts it, and execv fails with ENOEXEC. Under the present lines the text after the socket path is a colon, a space and nothing more. With the new lines it reads "execv of", the program path, "failed: Exec format error (no error output)". A stub that dies of signal 11 before it listens yields "it was ended by signal 11 (Segmentation fault)", followed by its error output or by the remark that there is none.

DescribeEnd works from the folded status, because that is what waitForExit returns. Values above 128 are read as signals only while the difference stays below NSIG, so an exit code of 255 is still described as exit status 255. A program that returns 139 by its own choice would be described as killed by signal 11, an ambiguity that the existing convention of 128 plus the signal already carries.

For the bounded stop, the polling in waitForExit is already nearly what I need, but its -1 stands for both "still running" and "cannot be waited for". stop() has to tell these apart: SIGKILL is right for the first, while in the second the process is no longer our child and its pid should not be signalled again. So the polling moves to PollChild, which returns the pid, 0 or -1, and waitForExit maps the last two to -1 as it does today. Once SIGKILL is sent, a blocking waitpid is reasonable, because a process cannot catch, block or ignore that signal.

With a stub that ignores SIGTERM, stop() today does not return. With the new lines it polls for ten seconds, sends SIGKILL and returns 128 + 9 = 137. If the status was already collected elsewhere, PollChild returns -1 at once, m_pid is cleared and stop() returns the untouched m_exitStatus of -1 where it returns 0 today. A normal stop still gives the stub's own status. It may take up to about 5 ms longer, because the wait now polls instead of blocking.

Ten seconds of grace matches the start deadline and is generous for a small test program, so a stub that is merely slow on a loaded machine should not be killed by mistake. In the worst case a failed start takes both periods, about twenty seconds, before it throws. The opening words of the startup exception stay as they are and the stub's error output stays at the end, so a test that searches for either still finds it.

A test should pin down the two endings most easily provoked. Sending SIGSTOP to daemon.pid() and then calling stop() should give 137 after the grace period, and a second stop() should give 137 again. Constructing a daemon with an option that the stub rejects should throw a message that contains both its exit status and its complaint. The failed execv is harder to set up, because programPath() is fixed to the build tree, so I would check that one by hand with an empty executable file.

@@ -4,7 +4,9 @@
  * socket path exists as a socket. A reader thread splits the pipe's bytes into lines under m_mutex
  * and signals m_arrived, so lines() and waitForLines() work while the child runs. waitForExit()
  * and stop() share the ending: whichever reaps the child through reap() records the status, clears
- * m_pid and joins the reader, and later calls return that cached status.
+ * m_pid and joins the reader, and later calls return that cached status. A second pipe tells the
+ * constructor why a child could not execute the stub, and stop() falls back to SIGKILL when SIGTERM
+ * does not end the child in time.
  */
 #include "support/stub_daemon.h"
 
@@ -24,6 +26,11 @@
 
 namespace {
 
+// How long start() waits for the socket to appear.
+constexpr std::chrono::seconds kStartTimeout(10);
+// How long stop() lets the stub act on SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kStopTimeout(10);
+
 // Folds a waitpid status into one number: the exit code for a normal end, 128 plus the signal
 // otherwise, so a stub ended by SIGTERM (15) gives 143.
 int ExitStatusOf(int waitStatus)
@@ -39,6 +46,64 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// What the child sends to its parent when it cannot execute the stub.
+struct LaunchFailure {
+    enum Call { Dup2, Execv } call;
+    int error;
+};
+
+// Runs in the child after fork, so it makes async-signal-safe calls only.
+[[noreturn]] void FailLaunch(int fd, LaunchFailure::Call call)
+{
+    const LaunchFailure failure = {call, errno};
+    // When the report cannot be sent, the exit status 127 still shows the failure.
+    ssize_t ignored = write(fd, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
+// Waits for the outcome of the launch: true with the child's report, false when the pipe closed
+// without one, as a successful exec does.
+bool ReadLaunchFailure(int fd, LaunchFailure *failure)
+{
+    ssize_t got;
+    do {
+        got = read(fd, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Polls every 5 ms until the child ends or the time is up. Returns pid once the child is reaped,
+// 0 when it still runs, and -1 when it cannot be waited for.
+pid_t PollChild(pid_t pid, int *waitStatus, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const pid_t done = waitpid(pid, waitStatus, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR))
+            return done;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Puts a status folded by ExitStatusOf into words.
+std::string DescribeEnd(int exitStatus)
+{
+    const int signo = exitStatus - 128;
+    if (signo > 0 && signo < NSIG)
+        return "it was ended by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+    return "it ended with exit status " + std::to_string(exitStatus);
+}
+
+std::runtime_error StartError(const std::string &socketPath, const std::string &reason,
+                              const std::string &errorOutput)
+{
+    return std::runtime_error("dirsvcd-stub did not come up on " + socketPath + ": " + reason
+                              + (errorOutput.empty() ? " (no error output)" : ": " + errorOutput));
 }
 
 } // namespace
@@ -102,33 +167,58 @@
         close(output[1]);
         throw std::runtime_error(std::string("cannot create ") + m_errorFile + ": " + strerror(errno));
     }
+    // Close-on-exec as well: a successful exec closes the child's write end without a report.
+    int launch[2];
+    if (pipe2(launch, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(output[0]);
+        close(output[1]);
+        close(errorFd);
+        throw std::runtime_error(std::string("pipe2: ") + strerror(error));
+    }
 
     m_pid = fork();
     if (m_pid == 0) {
-        // Any failure before or in exec ends the child with 127, which the readiness loop then
-        // sees as an early exit.
+        // Any failure before or in exec is reported through the launch pipe and ends the child
+        // with 127.
         if (dup2(output[1], STDOUT_FILENO) < 0 || dup2(errorFd, STDERR_FILENO) < 0)
-            _exit(127);
+            FailLaunch(launch[1], LaunchFailure::Dup2);
         execv(argv[0], argv.data());
-        _exit(127);
+        FailLaunch(launch[1], LaunchFailure::Execv);
     }
     close(output[1]);
     close(errorFd);
+    close(launch[1]);
     if (m_pid < 0) {
         close(output[0]);
+        close(launch[0]);
         throw std::runtime_error(std::string("fork: ") + strerror(errno));
     }
     m_reader = std::thread(&StubDaemon::readOutput, this, output[0]);
 
+    LaunchFailure failure = {LaunchFailure::Execv, 0};
+    const bool launchFailed = ReadLaunchFailure(launch[0], &failure);
+    close(launch[0]);
+    if (launchFailed) {
+        stop();
+        const std::string call = failure.call == LaunchFailure::Dup2 ? "dup2 for " : "execv of ";
+        throw StartError(m_socketPath, call + program + " failed: " + strerror(failure.error), errors());
+    }
+
     // The stub renames its socket into place only once it listens.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (!IsSocket(m_socketPath)) {
         // A zero timeout makes waitForExit check once without waiting; a stub that already ended,
-        // or ten seconds without the socket, both end the start with the stub's error output in
-        // the exception.
-        if (waitForExit(std::chrono::milliseconds(0)) >= 0 || std::chrono::steady_clock::now() > deadline) {
+        // or kStartTimeout without the socket, both end the start, and the exception says which.
+        const int exitStatus = waitForExit(std::chrono::milliseconds(0));
+        std::string reason;
+        if (exitStatus >= 0)
+            reason = DescribeEnd(exitStatus);
+        else if (std::chrono::steady_clock::now() > deadline)
+            reason = "still no socket after " + std::to_string(kStartTimeout.count()) + " seconds";
+        if (!reason.empty()) {
             stop();
-            throw std::runtime_error("dirsvcd-stub did not come up on " + m_socketPath + ": " + errors());
+            throw StartError(m_socketPath, reason, errors());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -196,25 +286,16 @@
 
 int StubDaemon::waitForExit(std::chrono::milliseconds timeout)
 {
-    // Already reaped: returns the cached status, which is also -1 when the child never started.
+    // Already ended: returns the cached status, which is also -1 when the child never started or
+    // stop() could not collect its status.
     if (m_pid < 0)
         return m_exitStatus;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int waitStatus = 0;
-        // Polls with WNOHANG every 5 ms until the deadline; an error other than EINTR also gives
-        // -1.
-        pid_t done = waitpid(m_pid, &waitStatus, WNOHANG);
-        if (done == m_pid) {
-            reap(waitStatus);
-            return m_exitStatus;
-        }
-        if (done < 0 && errno != EINTR)
-            return -1;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    int waitStatus = 0;
+    // A child that still runs and one that cannot be waited for both give -1.
+    if (PollChild(m_pid, &waitStatus, timeout) <= 0)
+        return -1;
+    reap(waitStatus);
+    return m_exitStatus;
 }
 
 int StubDaemon::stop()
@@ -222,10 +303,20 @@
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         int waitStatus = 0;
-        // Blocks without a timeout after SIGTERM, retrying when a signal interrupts the wait.
-        while (waitpid(m_pid, &waitStatus, 0) < 0 && errno == EINTR) {
+        pid_t done = PollChild(m_pid, &waitStatus, kStopTimeout);
+        if (done == 0) {
+            // SIGKILL cannot be caught, blocked or ignored, so this wait needs no timeout; it is
+            // retried when a signal interrupts it.
+            kill(m_pid, SIGKILL);
+            do {
+                done = waitpid(m_pid, &waitStatus, 0);
+            } while (done < 0 && errno == EINTR);
         }
-        reap(waitStatus);
+        // Without a collected status m_exitStatus stays -1 instead of passing for a clean exit.
+        if (done > 0)
+            reap(waitStatus);
+        else
+            m_pid = -1;
     }
     if (m_reader.joinable())
         m_reader.join();
